The result list gives a runner's start time and running time, but never the finish time, so programs that show finish clocks must compute it themselves. Write FinishTime whenever both values are known, with the correct date for runners who finish after midnight.

WriteRunner writes StartTime as the event's date joined to a clock text, and later writes Time when a running time in seconds is available. The finish clock follows from these two values, yet a consumer has to do the addition and handle the change of day itself. IOF XML 3.0 has a FinishTime element for this, placed between StartTime and Time, so the natural place to write it is directly before Time, where the optional seconds value is already known.

The obstacle is the date. WriteRunner receives eventDate as finished text, which is enough for a start time but cannot be moved forward by a day. I could leave out finishes after midnight or parse the text back into a date, but the first fails night events and the second is roundabout. Passing the date as a TimeValue is simpler: StartTime formats it with IsoDate, and a small helper adds the whole days contained in the seconds before formatting. An event without a date passes 0, which is day zero of OLE dates, 1899-12-30, so its start times keep the date they have today.

For an event on 2024-05-04, a runner who starts at 10:00:00 and runs 1438 seconds currently gets a StartTime of 2024-05-04T10:00:00 and a Time of 1438. The new code also writes a FinishTime of 2024-05-04T10:23:58. With a start at 23:30:00 and a time of 3600 seconds, the sum is 88200 seconds after midnight. That is one day and 1800 seconds, so FinishTime becomes 2024-05-05T00:30:00.

The start is rounded to whole seconds and wrapped at 86400 before the addition, so that FinishTime minus StartTime equals Time. A runner with a StartTime of 0 or without a running time gets no FinishTime, because one of the two values is missing. Our own reader probably ignores the new element while Time is present, but that still has to be checked with the round-trip tests. New tests should pin down both examples, an event without a date, and a DNF runner, who must get no FinishTime.

@@ -165,8 +165,16 @@
   }
 }
 
+// The date and time that lies the given seconds after the midnight at which the day of date
+// begins; seconds beyond that day carry into the following days.
+std::string IsoDateTime(TimeValue date, int64_t seconds) {
+  const int64_t days = seconds / 86400;
+  return IsoDate(date + static_cast<double>(days)) + "T" +
+         IsoClock(DaysOfSeconds(seconds % 86400));
+}
+
 void WriteRunner(XmlTextWriter& out, const clsVeskRunnerData& runner,
-                 const clsVeskCourseData* course, const std::string& eventDate) {
+                 const clsVeskCourseData* course, TimeValue eventDate) {
   out.StartElement("PersonResult");
   out.StartElement("Person");
   if (runner.Sex == "M" || runner.Sex == "F") out.Attribute("sex", runner.Sex);
@@ -186,7 +194,7 @@
   out.StartElement("Result");
   if (runner.StartNumber != 0) Element(out, "BibNumber", std::to_string(runner.StartNumber));
   if (runner.StartTime != 0) {
-    Element(out, "StartTime", eventDate + "T" + IsoClock(runner.StartTime));
+    Element(out, "StartTime", IsoDate(eventDate) + "T" + IsoClock(runner.StartTime));
   }
   // A sort key strictly between 0 and 1 marks a result that is a time, as a fraction of a day.
   const bool isTime = runner.ResultSortKey() > 0 && runner.ResultSortKey() < 1;
@@ -195,6 +203,12 @@
   // back. Other results without a time, such as MP, may still get one from their laps.
   const std::optional<int64_t> seconds =
       finished ? RunningSeconds(runner, isTime) : std::optional<int64_t>();
+  if (seconds && runner.StartTime != 0) {
+    // Counted from the start in whole seconds, as it is written, so that finish less start gives
+    // the running time.
+    const int64_t start = TimeOfDaySeconds(runner.StartTime) % 86400;
+    Element(out, "FinishTime", IsoDateTime(eventDate, start + *seconds));
+  }
   if (seconds) Element(out, "Time", std::to_string(*seconds));
   // A rank that does not begin with a number gives 0 and writes no position.
   const int32_t position = std::atoi(runner.Rank.c_str());
@@ -235,8 +249,9 @@
     out.EndElement();
   }
   out.EndElement();
-  // Needed even when the event has no date, since every start time is written with one.
-  const std::string eventDate = event.EventDate > 0 ? IsoDate(event.EventDate) : "1899-12-30";
+  // Needed even when the event has no date, since every start and finish time is written with one;
+  // 0 is 1899-12-30.
+  const TimeValue eventDate = event.EventDate > 0 ? event.EventDate : 0.0;
   for (int32_t i = 1; i <= System.ClassCount(); ++i) {
     const auto record = System.ClassData(i);
     out.StartElement("ClassResult");
